The "Graphs Color..." dialog updates the plot live while it is open, but it opens on top of that plot and hides the curves being recoloured. Users have to drag it aside at each opening. When the screen has room to the right or left of the plot, the dialog should open there. With no room on either side, it should open where it does today.

OnGraphsColor fills the appearance model, calls Prepare on the dialog and hands it to m_runModal. Nothing there gives the dialog a position, so QDialog chooses one when it is shown, and its default is to centre over the parent. The parent is the plot window, and this dialog emits ApplyAppearance while it is open so that the plot can follow each change. The default position therefore covers the very thing the live update is meant to show.

I compute the position in OnGraphsColor, between Prepare and m_runModal. The factory that builds the dialog is the other candidate, but it runs once, probably before the rows for the graphs are filled in, and the plot may have moved by the next opening. After Prepare, sizeHint should reflect the current contents. I use sizeHint rather than size because a dialog that has not been shown yet does not have its final size. I avoid adjustSize because it counts as an explicit resize and would stop the dialog from fitting itself to a different number of graphs later. The frame is also unknown before the first show, so I allow 16 pixels of width and 40 of height for it.

Take an available screen area of 1920 by 1040 at the origin, a plot at (100, 80) measuring 1000 by 700, and a size hint of 500 by 600. Today the dialog is centred over the plot. With the change the size including the frame allowance is 516 by 640, the right side needs 1100 + 516 = 1616 columns, and the dialog goes to (1100, 80). If the plot is at (900, 500) instead, the right side would need 2416 columns, so the dialog goes to the left at x = 384. Its y becomes 400, because 500 would push the bottom off the screen.

If neither side has room, as with a maximised plot, I leave the choice to QDialog. That needs some care: move sets Qt::WA_Moved, and QDialog only centres itself while that attribute is clear. So I clear it at the start of every opening, otherwise a position from an earlier opening would survive. The same path covers a missing plot widget and a plot whose centre is on no screen. The cost is that a place the user dragged the dialog to is not remembered when there is room beside the plot. On platforms that ignore client positions, such as Wayland, the request probably has no effect.

The model, the result handling and the repaint after OK are not involved. A test can replace m_runModal with a function that reads the dialog's position. It should pin down the right side, the fallback to the left, and a second opening with a plot as wide as the screen, where Qt::WA_Moved must be clear again. The expected coordinates should be derived from the test platform's available geometry, not fixed numbers.

@@ -18,7 +18,40 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// Room for the window frame, whose size is not known before the first show.
+constexpr QSize kFrameRoom(16, 40);
+
+// Puts `dialog` to the right of the plot, or else to its left, level with the plot's top where
+// the screen is high enough. With no room on either side QDialog chooses the place itself.
+void PlaceBesidePlot(QDialog& dialog, const QWidget* plotWidget) {
+    // Forgets the place of an earlier opening: the plot may have moved since.
+    dialog.setAttribute(Qt::WA_Moved, false);
+    if (!plotWidget)
+        return;
+    const QRect plot(plotWidget->mapToGlobal(QPoint(0, 0)), plotWidget->size());
+    const QScreen* screen = QGuiApplication::screenAt(plot.center());
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QSize size = dialog.sizeHint().expandedTo(dialog.minimumSize()) + kFrameRoom;
+    int x = plot.x() + plot.width();
+    if (x + size.width() > area.x() + area.width())
+        x = plot.x() - size.width();
+    if (x < area.x())
+        return;
+    const int lowest = area.y() + area.height() - size.height();
+    dialog.move(x, std::max(area.y(), std::min(plot.y(), lowest)));
+}
+
+} // namespace
 
 // The factories run later and hold on to the references passed in, so the objects behind them must
 // outlive the controller.
@@ -116,6 +149,8 @@
     qelvar::AppearanceModel& dialog = m_pGraphColorDlg->Model();
     qelvar::PrepareAppearance(dialog, m_graphs, m_view);
     m_pGraphColorDlg->Prepare();
+    // After Prepare, which settles how large the dialog wants to be.
+    PlaceBesidePlot(*m_pGraphColorDlg, m_pView);
     if (m_runModal(*m_pGraphColorDlg) != QDialog::Accepted)
         return; // what was sent while the dialog was open stays
     qelvar::ApplyAppearanceOk(dialog, m_graphs, m_view);
